The endurance loops started by "elm destroy test", "daska" and "recalc test" leave little to judge them by. The first two log nothing, the third logs only a time for each pass, and none says how memory moved, so a leak cannot be told from a one-time warm-up. After a loop ends, a "loop report" entry in the log's context menu should write passes, times and memory growth, for the whole run and for stretches of it. While a loop runs, the three loop buttons should be off and keyboard focus should be on "Run". Existing log lines stay as they are.

RunLoop loads a template, then calls the pass for as long as "Run" is checked and a project is open. What survives the run is thin. The caption of CheckBox3 holds the number of passes, and when timed is true there is one "T" line per pass. An untimed loop even calls StartPerfTimer before every pass and then never uses the value. Nothing in the loop looks at memory, although WorkingSetBytes is available in the same file.

That matters because the reason to repeat an element operation thousands of times is to see whether something accumulates. The header describes these as endurance loops, and the window already has separate memory probes. To combine the two today, I have to take a reading by hand before the run and another after it, subtract them, and divide by the number in the caption.

Even that single difference is ambiguous. Caches and allocator pools fill during the first passes and then stay level, while a real leak keeps growing. A useful report therefore needs readings from inside the run. It should give the growth over the whole run, the growth since about the middle, and a short series of stretches.

I keep these figures in a local LoopRecord that lives for one call of RunLoop. It takes a first reading once the template is loaded, so the cost of loading the file stays out of the growth. AddPass then receives the elapsed time of each pass. Total, fastest and slowest times need only a few integers, and the number of the slowest pass is kept because a slow first pass means something different from a slow pass late in the run.

The memory series needs more care. A vector with one entry per pass would itself grow during the run and appear in the very figure it is meant to explain. I use a fixed array of 16 samples instead. When it is full, every second sample is kept and the stride doubles, so the samples remain evenly spaced from the start of the run. Each sample stores the accumulated time as well as the bytes, so the mean time of a stretch is still exact after thinning.

Take 40 passes. The first 16 passes give 16 samples, which shrink to passes 2, 4 and so on up to 16. Sampling every second pass fills the array again at pass 32, and it shrinks to 4, 8 and so on up to 32. Passes 36 and 40 follow, so the report has ten stretches of four passes each. Since the thinning happens in place, a far longer run takes no more room.

Suppose that run starts at 50003968 bytes and gains 20480 bytes in each of the first 20 passes, then nothing. With the present lines the "daska" loop leaves only the caption "40". With the new ones the report says "whole run: +409600 bytes, 10240.0 bytes", followed by the mean time per pass, and then "after pass 20: 0 bytes, 0.0 bytes" with its own mean time. The first figure alone looks like a leak, and the second shows that it is not one.

For a timed loop, take three passes of 900, 100 and 110 microseconds. The lines "T 900", "T 100" and "T 110" appear as they do now. The report adds "time 1110 us, fastest pass 100, slowest pass 900 (pass 1)", a mean of 370.0 us for the whole run, and 110.0 us after pass 2. One caveat belongs in the report itself: each "T" line makes the log larger, so a timed run also says that its growth includes those lines.

I considered writing the report into the log automatically when the loop stops. That would change what a finished run leaves there, and anybody who takes the "T" lines out of the log would have to skip the extra text. The context menu is a better place, since it already ends in a separator with nothing below it. The report can then also be written again after the log has been cleared.

No header changes with this, so a new member of TTestForm is not an option, and none is needed. RunLoop stores the finished lines as the data of the menu's QAction, and the action's handler sends each one through PutText1. The action is off until a loop has made a pass, and off again during a run, so it cannot present the previous run's figures as the current ones. A run that makes no pass leaves the earlier report in place.

The processEvents call between passes creates another problem. It lets a click on a second loop button start a nested loop inside the first. The nested run would rewrite the caption, and its memory would end up in the outer record. So I switch Button5, Button7 and Button8 off for the duration through a small scope object, which turns them back on however RunLoop is left. "Run" stays usable, because clearing it is how a loop ends.

Disabling a button that has the keyboard focus makes Qt pass the focus to some other control, and pressing Space there could trigger something unrelated. I give the focus to CheckBox3 first, so that Space stops the loop. This happens as soon as the template is loaded, even if "Run" turns out to be unchecked.

A failed memory reading must not flood the log on every pass. LoopRecord therefore calls WorkingSetBytes directly, keeps the first error text and takes no further readings. The report then gives the count and the times, followed by the reason memory is missing. The record also leaves usedMem alone, so a measurement begun with MemstartTest, which other code calls together with MemEndTest, is not disturbed by a loop.

A test should run a loop for a known number of passes and clear "Run" from within the pass. It should then check that the log holds only what it holds today until the action is triggered, and that the report names the right button, file and count afterwards. It should also check that the three buttons are off inside the pass and on after the loop, that the action stays off when no pass has ever been made, and that a run longer than 16 passes reports stretches which join up without gaps. Exact byte counts depend on the process and should not be fixed.

@@ -3,7 +3,9 @@
  * Links. The handlers check that a callback is set before using it, since calling an empty
  * std::function throws. Project is the common gate for whatever touches the scene, and
  * ShadersReady and ShadowsReady add their own conditions to it. Results go to the Memo1 log, and
- * usedMem is shared by the memory probes, so one measurement overwrites another.
+ * usedMem is shared by the memory probes, so one measurement overwrites another. The endurance
+ * loops do not use it: each keeps a LoopRecord of its own, and the "loop report" entry of the log's
+ * menu writes what the last loop recorded.
  */
 #include "shell/ui/testform.h"
 
@@ -14,10 +16,12 @@
 #include "shell/ui/picprev.h"
 #include "foundation/stopwatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,11 +31,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 #include <unistd.h>
 
 namespace kastro {
@@ -56,6 +64,149 @@
 
 namespace {
 
+// The object name of the menu entry that writes the loop report. RunLoop finds the entry by it and
+// leaves the finished lines in its data.
+constexpr const char* kLoopReportAction = "loopreport1";
+
+// The most memory samples a loop keeps; an even number, as a full set is halved.
+constexpr int kSampleLimit = 16;
+
+// What one endurance loop did: the times of its passes and the working set along the way. The size
+// of the record is fixed however long the loop runs, so it adds nothing to the growth it measures.
+class LoopRecord {
+public:
+    // To be made once the template is loaded, so that the first reading already includes it.
+    // `logged` tells that the loop writes a line to the log for every pass.
+    LoopRecord(const QString& loop, const QString& file, bool logged)
+        : loop_(loop)
+        , file_(file)
+        , logged_(logged)
+    {
+        Take(start_);
+    }
+
+    int Passes() const { return passes_; }
+
+    // Called after every pass with the time of the pass alone.
+    void AddPass(int64_t microseconds)
+    {
+        ++passes_;
+        total_ += microseconds;
+        if (passes_ == 1 || microseconds < fastest_)
+            fastest_ = microseconds;
+        if (passes_ == 1 || microseconds > slowest_) {
+            slowest_ = microseconds;
+            slowestPass_ = passes_;
+        }
+        if (passes_ % stride_ != 0 || !Take(samples_[count_]))
+            return;
+        if (++count_ < kSampleLimit)
+            return;
+        // The set is full: every second sample stays and the distance between samples doubles.
+        // Samples of the passes 1 to 16 become those of 2, 4, ... 16, and the next one is of 18.
+        for (int i = 0; i < kSampleLimit / 2; ++i)
+            samples_[i] = samples_[2 * i + 1];
+        count_ = kSampleLimit / 2;
+        stride_ *= 2;
+    }
+
+    // Takes the last reading; the report is complete after it.
+    void Finish() { Take(end_); }
+
+    // The lines of the report, for a loop that made at least one pass.
+    QStringList Report() const
+    {
+        QStringList lines;
+        lines << loop_ + ": " + QString::number(passes_) + " passes, " + file_;
+        lines << "time " + QString::number(total_) + " us, fastest pass " + QString::number(fastest_)
+                + ", slowest pass " + QString::number(slowest_) + " (pass " + QString::number(slowestPass_) + ")";
+        if (!error_.empty()) {
+            lines << "memory: " + QString::fromStdString(error_);
+            return lines;
+        }
+        lines << "memory " + QString::number(start_.bytes) + " to " + QString::number(end_.bytes);
+        if (logged_)
+            lines << QString("the growth includes the T lines of the log");
+        lines << "whole run: " + Between(start_, end_);
+        // One pass has no stretches to compare.
+        if (count_ < 2)
+            return lines;
+        // Growth that stops after the first half is a warm-up; growth that goes on hints at a leak.
+        for (int i = 0; i < count_; ++i) {
+            const Sample& middle = samples_[i];
+            if (middle.pass >= passes_ - middle.pass && middle.pass < passes_) {
+                lines << "after pass " + QString::number(middle.pass) + ": " + Between(middle, end_);
+                break;
+            }
+        }
+        Sample from = start_;
+        for (int i = 0; i < count_; ++i) {
+            lines << StretchLine(from, samples_[i]);
+            from = samples_[i];
+        }
+        // The passes since the last sample, when the loop did not end on one.
+        if (from.pass < end_.pass)
+            lines << StretchLine(from, end_);
+        return lines;
+    }
+
+private:
+    // The state after a pass. The time is the sum of all passes so far, so the mean of a stretch
+    // stays exact when samples between its ends are dropped.
+    struct Sample {
+        int pass = 0;
+        int64_t bytes = 0;
+        int64_t microseconds = 0;
+    };
+
+    // After a failed reading no other is tried, and the report gives the reason once.
+    bool Take(Sample& sample)
+    {
+        if (!error_.empty())
+            return false;
+        const auto bytes = WorkingSetBytes(error_);
+        if (!bytes)
+            return false;
+        sample.pass = passes_;
+        sample.bytes = *bytes;
+        sample.microseconds = total_;
+        return true;
+    }
+
+    // The growth and the means between two samples, of which `to` is at least one pass later.
+    static QString Between(const Sample& from, const Sample& to)
+    {
+        const double passes = to.pass - from.pass;
+        const int64_t growth = to.bytes - from.bytes;
+        const int64_t time = to.microseconds - from.microseconds;
+        return QString(growth > 0 ? "+" : "") + QString::number(growth) + " bytes, "
+            + QString::number(growth / passes, 'f', 1) + " bytes and " + QString::number(time / passes, 'f', 1)
+            + " us per pass";
+    }
+
+    static QString StretchLine(const Sample& from, const Sample& to)
+    {
+        return "passes " + QString::number(from.pass + 1) + " to " + QString::number(to.pass) + ": "
+            + Between(from, to);
+    }
+
+    QString loop_;
+    QString file_;
+    bool logged_;
+    int passes_ = 0;
+    int64_t total_ = 0;
+    int64_t fastest_ = 0;
+    int64_t slowest_ = 0;
+    int slowestPass_ = 0;
+    Sample start_;
+    Sample end_;
+    std::array<Sample, kSampleLimit> samples_;
+    int count_ = 0;
+    // A sample is taken after every pass whose number is a multiple of this.
+    int stride_ = 1;
+    std::string error_;
+};
+
 // The button sits at fixed pixel bounds, as no layout manages the panel, and the parent owns and
 // deletes it.
 QPushButton* AddTestButton(QWidget* parent, const char* name, const char* caption, const QRect& bounds)
@@ -73,6 +224,31 @@
     check->setGeometry(bounds);
     return check;
 }
+
+// Keeps buttons off while it lives and then turns on again those that it turned off, also when a
+// pass throws.
+class LoopButtonsOff {
+public:
+    explicit LoopButtonsOff(std::initializer_list<QPushButton*> buttons)
+    {
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            buttons_.push_back(button);
+        }
+    }
+    ~LoopButtonsOff()
+    {
+        for (QPushButton* button : buttons_)
+            button->setEnabled(true);
+    }
+    LoopButtonsOff(const LoopButtonsOff&) = delete;
+    LoopButtonsOff& operator=(const LoopButtonsOff&) = delete;
+
+private:
+    std::vector<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -158,6 +334,16 @@
     PopupMenu1->setObjectName("PopupMenu1");
     PopupMenu1->addAction("clear", Memo1, &QPlainTextEdit::clear)->setObjectName("clear1");
     PopupMenu1->addSeparator();
+    // Off until a loop has made a pass. The lines are kept in the action and not in the log, so the
+    // report can still be written after the log has been cleared.
+    QAction* loopReport = PopupMenu1->addAction("loop report");
+    loopReport->setObjectName(kLoopReportAction);
+    loopReport->setEnabled(false);
+    connect(loopReport, &QAction::triggered, this, [this, loopReport] {
+        const QStringList lines = loopReport->data().toStringList();
+        for (const QString& line : lines)
+            PutText1(line);
+    });
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this, PopupMenu1](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
 
@@ -335,6 +521,7 @@
 
 // The pass is held by reference to a member of Links, so that callback must not be replaced while
 // the loop runs. A missing callback or project ends the call before the user is asked for a file.
+// Every loop is recorded, timed or not; `timed` only decides whether each pass gets a log line.
 void TTestForm::RunLoop(const std::function<void()>& pass, bool timed)
 {
     if (!pass || !Links.LoadTemplate || !Project())
@@ -343,25 +530,49 @@
         return;
     // The template is loaded once, outside the loop, so the measured passes do not include reading
     // the file.
-    if (!Links.LoadTemplate(OpenDialog1->selectedFiles().first().toStdString()))
-        return;
+    const QString file = OpenDialog1->selectedFiles().first();
+    if (!Links.LoadTemplate(file.toStdString()))
+        return;
+    // Events are handled between the passes, so a second loop could start inside this one and spoil
+    // its count and its memory readings. "Run" takes the focus first, because disabling the focused
+    // button would hand it to some other control; Space then ends the loop.
+    CheckBox3->setFocus();
+    const LoopButtonsOff buttonsOff{Button5, Button7, Button8};
+    // The report of an earlier loop is not offered while this one runs.
+    auto* loopReport = findChild<QAction*>(kLoopReportAction);
+    loopReport->setEnabled(false);
+    // The address of the callback tells which loop this is, and its button gives the name.
+    const QPushButton* button = Button8;
+    if (&pass == &Links.ElementDestroyPass)
+        button = Button5;
+    else if (&pass == &Links.BoardPass)
+        button = Button7;
     // Counting starts again for every run. If "Run" is not checked when the file has been chosen,
     // no pass is made at all.
-    int passes = 0;
+    LoopRecord record(button->text(), QFileInfo(file).fileName(), timed);
     // Every pass checks again: clearing "Run" or closing the project ends the loop.
     while (CheckBox3->isChecked() && Project()) {
         // The clock covers the pass alone; logging, the caption and event handling come after the
         // elapsed time is taken.
         const int64_t start = StartPerfTimer();
         pass();
+        const int64_t elapsed = ElapsedMicroseconds(start);
+        record.AddPass(elapsed);
         if (timed)
-            PutText1("T " + QString::number(ElapsedMicroseconds(start)));
+            PutText1("T " + QString::number(elapsed));
         // The running count replaces the check box's caption and stays there after the loop ends.
-        CheckBox3->setText(QString::number(++passes));
+        CheckBox3->setText(QString::number(record.Passes()));
         // Without this the window would freeze and a click on "Run" would never arrive to end the
-        // loop. Other handlers can run here too, between two passes.
+        // loop. Other handlers can run here too, between two passes, but no second loop, as the
+        // loop buttons are off.
         QApplication::processEvents();
     }
+    // A run without a pass has nothing to tell and leaves the earlier report, if any, in place.
+    if (record.Passes() > 0) {
+        record.Finish();
+        loopReport->setData(record.Report());
+    }
+    loopReport->setEnabled(loopReport->data().isValid());
 }
 
 bool TTestForm::eventFilter(QObject* watched, QEvent* event)
